prepare() asks child processes to close once, at its start. A chat window started while it waits is never asked. On Windows, neither is one that is still starting and has no window yet. Both still count as running, so the self-update waits until its deadline or until the user closes the window by hand. Such a child should be asked soon after it can be, while the wait is still going on. A child that has been properly asked should not be asked again during the same wait, but a later call must ask again, as it does today.

prepare() does two things with the child processes. It first walks children() and calls askToClose() on each one that is running, and then it polls busy() every kPoll, which is 50 ms, until nothing is busy or the deadline has passed. The asking happens before the loop and the waiting happens inside it, and the two parts do not always look at the same children.

The first gap is a child that is registered late. prepare() is a coroutine, so the event loop keeps running at every co_await, and addChildProcess() can run in between. The chat launcher calls it with the pid of each chat it starts. busy() reads children() afresh on every poll, so it sees the newcomer and waits for it, but the request loop has already finished.

The second gap exists only on Windows. There askToClose() enumerates the top-level windows and posts WM_CLOSE to those whose owner is the child's pid. A process that has only just started may own no window at that moment. EnumWindows then finds nothing to post to, askToClose() returns nothing that would reveal this, and the child is treated as if it had been asked. The result of PostMessageW is ignored as well, so a refused post is lost in the same way.

Take a deadline of 20 seconds and a chat registered 120 ms after prepare() starts, with no other child and a write pending for those first 120 ms. Today the request loop runs over an empty list, and although busy() is true from the first poll after 120 ms, nothing ever asks the chat to close. If the user leaves it open, prepare() returns after about 20 seconds with the chat still running. Without that write, with an empty list busy() is false at the start and prepare() returns at once, so the case needs something to keep the wait alive for those first 120 ms, such as a PendingWrite or an older chat that closes slowly. With that in place, the new loop asks the newcomer after the third sleep, at roughly 150 ms, and the wait ends once the chat and the other work are done.

The Windows case needs no such help. Suppose a chat is already registered when prepare() starts, but its window appears only 300 ms later. Today the single enumeration finds no window, and the chat stays open until the deadline or until the user closes it. With the new loop, each pass tries again, and the window gets WM_CLOSE on the first pass after it exists, which is about one poll later.

The simplest fix would be to call askToClose() on every running child at every poll. I do not want that. A chat that answers WM_CLOSE with a confirmation dialog would receive the message again every 50 ms, and the dialog, being a window of the same process, would receive it too and probably be dismissed before the user could answer. A SIGTERM handler would also be triggered repeatedly. So each child needs to remember whether the request has reached it, and the repeated pass should skip it from then on.

On Windows, what counts as reached needs some care. A starting GUI process may own hidden helper windows before its real window exists, and a post to one of those says little about the chat window. I therefore still post to hidden windows, because the present code does so, but I treat the request as reached only once a window that has been asked is also visible according to IsWindowVisible. The enumeration still runs to the end, so all the windows the child has in that pass are asked, just as in the single pass today.

Until that point the child is enumerated again, so I also keep the list of windows that have accepted the post. Without the list, a window that is created hidden and shown a moment later could get WM_CLOSE twice. A window is added to the list only when PostMessageW succeeds, which means a failed post is tried again on the next pass. One compromise remains: a child that only ever has hidden windows is never marked as reached, so any new window it opens during the wait is asked too. Each of those windows still gets the message once, which I find acceptable.

Elsewhere the rule is simpler. A signal needs no window, so a kill() that returns 0 is enough to mark the child, and any other result leaves it for the next pass. The running() check stays in front of every request, because a detached child's id may have been reused and a signal must go only to a process that still runs this program.

The memory must not outlive one call of prepare(). Today every call asks each running child, and that matters when a user keeps a chat open during a first attempt and the update is tried again later. I keep the state in a small struct inside Child and reset it at the start of prepare(). Both platforms give that struct the same name and the same flag, so prepare() needs no platform branch. The new member has a default, so adopt() can go on building a Child from the same values as before.

The order inside the loop matters as well. The new pass comes after the sleep, so a child registered during the last interval is still asked even if the deadline has passed by the time the coroutine resumes. The loop condition is the same, so the deadline limits the wait exactly as it does now. With a deadline of zero, prepare() asks once and returns without sleeping. Appending to children() during the sleep is safe, because no iteration over the list is open across the co_await.

A test should hold a PendingWrite, start prepare(), register a chat while it waits, release the write, and check that the chat ends well before the deadline. A second test could call prepare() twice on a child that ignores the first request and check that it receives another one. The existing calls with 20 seconds and 400 ms should behave as before, since children registered beforehand are still asked at the start. The delayed window needs a Windows run with a helper that shows its window late.

@@ -25,26 +25,44 @@
 
 #ifdef Q_OS_WIN
 
+// How far the current prepare() has got with asking a child to close.
+struct CloseRequest {
+    // The windows that were sent WM_CLOSE, so that none gets it twice.
+    QList<HWND> windows{};
+    // Set once a visible window has the request; the child is not asked again after that.
+    bool reached = false;
+};
+
 // A handle held from the start keeps the process id from being given to another process.
 struct Child {
     HANDLE handle;
     DWORD pid;
+    CloseRequest request{};
 };
 
 bool running(const Child &child) {
     return WaitForSingleObject(child.handle, 0) == WAIT_TIMEOUT;
 }
 
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM param) {
+    Child &child = *reinterpret_cast<Child *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == DWORD(pid))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner != child.pid)
+        return TRUE;
+    QList<HWND> &asked = child.request.windows;
+    if (!asked.contains(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        asked.append(window);
+    // A child that is still starting may own hidden helper windows only: the request has
+    // reached it when a window that the user can see was asked.
+    if (asked.contains(window) && IsWindowVisible(window))
+        child.request.reached = true;
     return TRUE;
 }
 
-void askToClose(const Child &child) {
-    EnumWindows(closeWindowOf, LPARAM(child.pid));
+// Finds nothing to ask while the child has no window yet; the request then stays open.
+void askToClose(Child &child) {
+    EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&child));
 }
 
 std::optional<Child> adopt(qint64 pid) {
@@ -56,8 +74,15 @@
 
 #else
 
+// How far the current prepare() has got with asking a child to close.
+struct CloseRequest {
+    // Set once the signal was sent; the child is not asked again after that.
+    bool reached = false;
+};
+
 struct Child {
     pid_t pid;
+    CloseRequest request{};
 };
 
 // A detached child is not ours to reap: once it has ended, its id may be reused, so a signal
@@ -67,8 +92,9 @@
            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
-void askToClose(const Child &child) {
-    ::kill(child.pid, SIGTERM);
+// A signal needs no window, so one that was sent is enough even for a child just started.
+void askToClose(Child &child) {
+    child.request.reached = ::kill(child.pid, SIGTERM) == 0;
 }
 
 std::optional<Child> adopt(qint64 pid) {
@@ -80,6 +106,14 @@
 QList<Child> &children() {
     static QList<Child> list;
     return list;
+}
+
+// Asks the running children that no request has reached yet. Called again while prepare()
+// waits, for a child that was added meanwhile or could not be asked before.
+void askRemainingChildren() {
+    for (Child &child : children())
+        if (!child.request.reached && running(child))
+            askToClose(child);
 }
 
 } // namespace
@@ -103,9 +137,10 @@
 
 QCoro::Task<> prepare(std::chrono::milliseconds deadline) {
     const QDeadlineTimer until(deadline);
-    for (const Child &child : children())
-        if (running(child))
-            askToClose(child);
+    // Each call asks anew, also a child that stayed open after an earlier one.
+    for (Child &child : children())
+        child.request = CloseRequest{};
+    askRemainingChildren();
     const auto busy = [] {
         if (g_pendingWrites > 0)
             return true;
@@ -114,8 +149,11 @@
                 return true;
         return false;
     };
-    while (busy() && !until.hasExpired())
+    while (busy() && !until.hasExpired()) {
         co_await QCoro::sleepFor(kPoll);
+        // The event loop ran meanwhile: a child may have been added or have opened its window.
+        askRemainingChildren();
+    }
 }
 
 } // namespace dovrek::OrderlyExit
